The raw-file test for type 2502 text records opens its file with one configuration: tags on and conductivity on. A fault in how the reader applies either record option would go unnoticed. Please cover untagged records read from a raw file, with and without conductivity, including that such records have no date. Also cover salinity in a tagged record when the configuration has no conductivity. Finally, cover reaching the end without asking for the file to be closed, reading again from the first record, and skipping as many records as the file holds.

The raw-file test builds its `DecodeSettings` by hand with `recordTags = 1` and `recordConductivity = 1`, and then opens a file of tagged records. That is a single combination of the two record options. When the tests call `TextRecordVariable` directly, they pass the options as arguments, so those calls say nothing about whether the reader hands over the configured values. If `Get185Variable` ignored `recordConductivity`, or swapped it with `recordTags`, the raw-file test would still pass, because both values are 1.

An untagged record is where such a fault matters most. Without tags a value can only be found by its place, and the place of salinity depends on whether conductivity comes before it. Take the line ` 12.5, 35.0`, opened with both options at 0. The raw-file test as it stands never reads a line like this. In the new test, temperature must be 12.5 and salinity must be 35.0. If the reader wrongly assumed conductivity, salinity would be looked for in a third field that this line does not have, and the check would fail.

The matching line with conductivity is ` 12.5, 4.25, 35.0`, opened with `recordConductivity` at 1. It must give the same temperature and the same salinity. If the reader wrongly assumed that there is no conductivity, it would take 4.25 as the salinity. Giving both lines the same expected numbers lets one loop cover them, and `SCOPED_TRACE` names the line when a check fails. I do not assert what conductivity gives for the record that lacks it, because that deserves a decision of its own and the salinity check already exposes a wrong option.

The same loop can check the date. `Get185DateTime` is documented to return 0 when the `dmy=` or `hms=` tag is missing, and an untagged record has neither. A result of 0 therefore shows that the numbers in the fields are not mistaken for a date. Each pass ends with a read that asks for closing and must return 0, so the file is finished before the next fixture opens its own.

Tagged records need one more case. The check just above the degrees and minutes case shows that `t1= 10, c1= 4` gives -99 for salinity, with conductivity configured. The opposite situation is `t1= 10, s= 35.0` with the conductivity option off. The tag should still find the salinity, so the expected value is 35.0. A lookup that shifted indices for tagged records as it does for untagged ones would fail here. This belongs beside the other direct calls, because it needs no file.

The third gap is the end of the data. The raw-file test finishes by checking that the reader is closed, but `Get185` also has a mode in which the reader stays open, and a first read is documented to start after the header. I use two records with temperatures 10.0 and 11.0, read both, and expect the third read to return 0 with `IsOpen()` still true. A new first read must then give 10.0 again, which shows that the reader goes back to the start of the data and does not stay at the end. A last first read skips 2 records out of 2 and asks for closing, so it must return 0 and leave the reader closed.

With three tests opening raw files, repeating four lines of settings in each would hide the two numbers that differ. I prefer a small local function that takes the tag and conductivity options and fills in the instrument type. The existing test can use it with 1 and 1, and gets the same settings as now. Extending the shared fixture instead would put options of one instrument type into a helper that probably serves the tests of other types too.

I considered adding the untagged lines to the existing raw-file test, but its settings apply to the whole file, so a second and third opening would be needed there anyway. Separate tests keep each failure easy to read. The expected values follow from the documented behaviour of the reader and from the field order that the direct calls already use, so the program itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace castflow {
 namespace {
+
+// Settings of the instrument type with the configuration's two record options.
+DecodeSettings RecorderSettings(int tags, int conductivity) {
+  DecodeSettings s;
+  s.instrumentType = 2502;
+  s.recordTags = tags;
+  s.recordConductivity = conductivity;
+  return s;
+}
 
 // Values are found by tag, not by position: the appended t2 comes last in the record yet is read
 // as index 5. Indices without a variable, here 6 and -1, give the missing value -99.
@@ -22,6 +31,8 @@
   // Salinity has no tag in this record, so the result is -99 and not a neighbouring field's
   // number.
   EXPECT_DOUBLE_EQ(TextRecordVariable("t1= 10, c1= 4", 2, true, true), -99.0);
+  // The tag finds salinity just as well when the configuration has no conductivity.
+  EXPECT_DOUBLE_EQ(TextRecordVariable("t1= 10, s= 35.0", 2, true, false), 35.0);
   // Degrees and minutes become decimal degrees: 47 + 30.0 / 60 = 47.5.
   EXPECT_DOUBLE_EQ(TextRecordVariable("lat= 47 30.0 N", 3, true, true), 47.5);
 }
@@ -48,10 +59,7 @@
 }
 
 TEST(TextRecord, RecordsFromTheRawFile) {
-  DecodeSettings s;
-  s.instrumentType = 2502;
-  s.recordTags = 1;
-  s.recordConductivity = 1;
+  const DecodeSettings s = RecorderSettings(1, 1);
   // Neither line counts as a record, so skipping one record below lands on the one with 11.0.
   std::vector<std::string> lines = {"* a comment", "abc"};
   for (int i = 0; i < 4; ++i) lines.push_back(rawgen::TextRecord(10.0 + i, 4.0, 35.0, 1.0, 2.0, 1, 1, 26, 0, 0, i));
@@ -68,5 +76,41 @@
   EXPECT_FALSE(f.reader().IsOpen());
 }
 
+// Without tags the place of salinity depends on the conductivity option, which the reader takes
+// from the settings it was opened with.
+TEST(TextRecord, UntaggedRecordsFromTheRawFile) {
+  struct Case {
+    int conductivity;
+    std::string line;
+  } cases[] = {{1, " 12.5, 4.25, 35.0"}, {0, " 12.5, 35.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::RawFileFixture f;
+    ASSERT_TRUE(f.OpenText(RecorderSettings(0, c.conductivity), rawgen::HeaderLines(2502, {}), {c.line}, 3));
+    ASSERT_EQ(Get185(1, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(Get185Variable(0), 12.5);
+    EXPECT_DOUBLE_EQ(Get185Variable(2), 35.0);
+    EXPECT_EQ(Get185DateTime(), 0ul);  // no "dmy=" and "hms=" tags
+    EXPECT_EQ(Get185(0, 1, 0), 0);
+  }
+}
+
+TEST(TextRecord, ReadAgainAfterTheEnd) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) lines.push_back(rawgen::TextRecord(10.0 + i, 4.0, 35.0, 1.0, 2.0, 1, 1, 26, 0, 0, i));
+  test::RawFileFixture f;
+  ASSERT_TRUE(f.OpenText(RecorderSettings(1, 1), rawgen::HeaderLines(2502, {}), lines, 3));
+  ASSERT_EQ(Get185(1, 0, 0), 1);
+  ASSERT_EQ(Get185(0, 0, 0), 1);
+  // The end alone does not close the reader, and a first read starts at the first record again.
+  EXPECT_EQ(Get185(0, 0, 0), 0);
+  ASSERT_TRUE(f.reader().IsOpen());
+  ASSERT_EQ(Get185(1, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(Get185Variable(0), 10.0);
+  // Skipping both records leaves none to read.
+  EXPECT_EQ(Get185(1, 1, 2), 0);
+  EXPECT_FALSE(f.reader().IsOpen());
+}
+
 }  // namespace
 }  // namespace castflow
